Setting a new sum in TalParentsTask does more work than it needs. makeTask searches the clip's children again for each text and each answer button, and it writes the right button's label twice, first with a wrong number and then with the answer. The constructor also looks up txt_wrong twice. Please make this cheaper, because it runs when the element is built, on every version change and after a wrong answer that leaves attempts. For the same random draws, the sums, the numbers on the buttons and the draw order must stay as they are, also when the clip lacks a button.

makeTask is the busiest piece of work in this class. The constructor ends with it, setVersion calls it for a new kind of sum, and a wrong answer calls it again while errors remain. None of this happens on every frame, so the gain per call is modest. Still, the waste is easy to see and can go without changing what the player gets.

The first cost is the searching. makeTask asks for txt_task, then for txt_X, and then builds the names "b0" to "b5" and calls mc->getChildByName for each of them. That makes eight separate searches of the same child list. Take a clip whose children are txt_task, txt_X, txt_wrong and then the six buttons in order. If getChildByName stops at the first match, the eight searches visit 1, 2, 4, 5, 6, 7, 8 and 9 children, which is 42 visits in total. A single pass visits 9.

The second cost is the double write. The loop gives every label that exists a random number, and only afterwards is the label picked by draw(0, ANSWERS) overwritten with result. Suppose result is 14 in version 1, where wrongLow is 0 and wrongSpan is 100, and every remaining draw returns 0.5. The loop then writes 50 on all six labels, and the index is 3, so b3 gets "50" first and "14" right after. That is seven setText calls for six labels, and a TextField replaces its text and reapplies its default format on each one. If the numbers are settled first, the same draws lead to six calls, and b3 is only ever given "14".

For the searching, I collect the two text fields and the six labels in one walk over children(), in a file-local helper that returns them together. Keeping the found pointers in members would save even more, but it needs new members in the header, which stays as it is. It would also be fragile: mc is a public MovieClip, and a timeline can replace a placed child with a fresh instance when its span is entered again. Looking the parts up anew for each task avoids stale pointers.

The walk has to agree with getChildByName when two children share a name, and that function returns the lowest one. children() is ordered bottom first, so I go through it in reverse and let later finds overwrite earlier ones. The lowest child is therefore stored last and wins. This also covers the case where the lowest child named txt_X is not a TextField: the cast gives null and overwrites whatever a higher namesake had stored, just as a lookup followed by a cast gives null today. Stopping at the first non-null find would get that case wrong.

The button names need no string building in the walk. A name of two characters that starts with 'b' is a candidate, and its second character minus '0' is the index, accepted only from 0 up to but not including ANSWERS. With ANSWERS at 6, this accepts exactly "b0" to "b5". Names such as "b7" or "bg" fall outside the range and are ignored, as makeTask ignores them now.

The order of the draws must not move, because a test that supplies its own random source depends on it. After the operands come six draws for the labels and then one for the position of the answer. I keep that order by drawing the six numbers into a local array, replacing the one at draw(0, ANSWERS) with result, and only then touching the labels. The six draws happen whether or not a button exists. If b3 is missing and the index comes out as 3, today's code finds a null label and writes the answer nowhere. The new code skips the same null label, so the outcome is identical.

makeTask can probably also run when mc is null, for example through setVersion after dispose, since the present loop checks mc before it uses it. The helper therefore takes a pointer and returns empty parts for null. The draws and the assignment to result still take place, as they do now.

In the constructor, txt_wrong is looked up once to hide it and a second time in the loop that turns the mouse off. One lookup can do both, and the loop then covers only txt_task and txt_X. I do not use the new helper there, because it would also look inside the six buttons for labels that the constructor has no use for. I also considered skipping setText when a label already holds the same text, but setText applies the default format to all of the text, so skipping it could leave a script's formatting in place.

A test should feed a fixed sequence of draws and check result and all six buttonNumber values in both versions, including a draw that puts the answer on the last button. A clip without one button should use the same number of draws as a full one. A clip with two children named b0 should have its number written to the lower one. The single write can be checked through layoutRevision on the right label, which should grow by the same amount as on any other label for one new task.

@@ -8,6 +8,8 @@
 #include "src/privacy/elements/TalParentsTask.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceInfo.h"
@@ -39,6 +41,31 @@
     return box ? box->getChildAs<engine::TextField>("txt") : nullptr;
 }
 
+// What a new task writes to; null for the parts that the clip lacks.
+struct TaskParts {
+    std::shared_ptr<engine::TextField> task, x, labels[TalParentsTask::ANSWERS];
+};
+
+// Finds the parts in one pass over the children. The pass runs from the top down, so of several
+// children with one name the lowest is stored last and counts, as with getChildByName.
+TaskParts partsOf(const engine::DisplayObjectContainer* clip) {
+    TaskParts parts;
+    if (!clip) return parts;
+    const auto& children = clip->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::string_view name = (*it)->name();
+        if (name == "txt_task") {
+            parts.task = std::dynamic_pointer_cast<engine::TextField>(*it);
+        } else if (name == "txt_X") {
+            parts.x = std::dynamic_pointer_cast<engine::TextField>(*it);
+        } else if (name.size() == 2 && name[0] == 'b') {
+            const int i = name[1] - '0';
+            if (i >= 0 && i < TalParentsTask::ANSWERS) parts.labels[i] = labelOf(*it);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 TalParentsTask::TalParentsTask() {
@@ -50,8 +77,11 @@
     }
     mc->setName("mc");
     addChild(mc);
-    if (auto wrong = field("txt_wrong")) wrong->setVisible(false);
-    for (const char* name : {"txt_task", "txt_X", "txt_wrong"})
+    if (auto wrong = field("txt_wrong")) {
+        wrong->setVisible(false);
+        wrong->setMouseEnabled(false);
+    }
+    for (const char* name : {"txt_task", "txt_X"})
         if (auto f = field(name)) f->setMouseEnabled(false);
     press_ = mc->addEventListener(engine::MouseEvent::MOUSE_DOWN, this, &TalParentsTask::onClipPress);
     listening_ = true;
@@ -74,8 +104,9 @@
 }
 
 void TalParentsTask::makeTask() {
-    auto task = field("txt_task");
-    auto x = field("txt_X");
+    const TaskParts parts = partsOf(mc.get());
+    const auto& task = parts.task;
+    const auto& x = parts.x;
     int wrongLow = 0, wrongSpan = 100;
     if (version_ == 2) {
         const int b = draw(11, 50);
@@ -99,22 +130,21 @@
         if (x) x->setText("");
         if (task && x) task->setY(x->y() - 35);
     }
-    std::shared_ptr<engine::TextField> labels[ANSWERS];
+    // Drawn even when a button is missing, so a task uses the same number of draws whatever the
+    // clip holds.
+    int shown[ANSWERS];
+    for (int& number : shown) number = draw(wrongLow, wrongSpan);
+    // Put in before the labels are written, so each text is set once. Another label may show the
+    // same number by chance; answer compares numbers, so that button counts as right too.
+    shown[draw(0, ANSWERS)] = result;
     for (int i = 0; i < ANSWERS; ++i) {
-        labels[i] = mc ? labelOf(mc->getChildByName("b" + std::to_string(i))) : nullptr;
-        // Drawn even when the button is missing, so a task uses the same number of draws whatever
-        // the clip holds.
-        const int shown = draw(wrongLow, wrongSpan);
-        if (labels[i]) {
-            // Keeps the label from taking the press itself, since onClipPress expects the button
-            // that contains `txt` as the target.
-            labels[i]->setMouseEnabled(false);
-            labels[i]->setText(std::to_string(shown));
-        }
-    }
-    // Written after the loop, which would otherwise overwrite it. Another label may show the same
-    // number by chance; answer compares numbers, so that button counts as right too.
-    if (auto& right = labels[draw(0, ANSWERS)]) right->setText(std::to_string(result));
+        const auto& label = parts.labels[i];
+        if (!label) continue;
+        // Keeps the label from taking the press itself, since onClipPress expects the button
+        // that contains `txt` as the target.
+        label->setMouseEnabled(false);
+        label->setText(std::to_string(shown[i]));
+    }
 }
 
 void TalParentsTask::onClipPress(engine::Event& event) {
